The test tables for volume lookup and guarded folders are hard to read. Their rows hold bare numbers and booleans whose meaning depends on field order, and the permission modes are long sums of `fs::perms` flags although the comments speak of 01707 and 0700. One expectation, which row may read the 4 TB disk, is not in the table but in a string comparison inside the loop. A failing permission row prints its modes in decimal. Make each value in these tables readable where it stands, and let a failing permission row report octal modes. What is checked must stay the same.

The trouble here is in how the tests are written, not in what they check. Three tables carry the expectations: the file system sizes handed to the fake probe, the volume cases, and the permission cases. In each of them a row is a positional list, so a reader has to count commas and look up the field order to learn what a value means. I want a row to explain itself, with no check changed.

The sizes are the clearest example. A row such as `{"/srv/media library", {2113784078336, 1327012794368, false}}` has two large integers side by side, and the comment above has to say that the first number is the capacity. `host::FileSystemSpace` declares `capacityBytes` and `availableBytes` with the same type, `std::int64_t`, so swapping the two numbers by mistake compiles without complaint. Naming the fields in the row makes that part of the comment unnecessary. I keep the other half, because the last check does read a capacity back.

Designated initializers are the natural tool. The host layer's headers already use concepts and `requires`, so this code is built as C++20, where they are standard. `FileSystemSpace` has default member initializers but no constructors, so it is an aggregate and accepts them, also when nested inside the map's key and value pairs. The designators have to follow declaration order, which I respect. As a side benefit, if someone later reorders the members of that struct, these rows stop compiling instead of silently changing meaning.

The volume cases end in two adjacent booleans, `internal` and `readOnly`. The row for `/media/ada/d-i amd64` ends in `false, true` and the row for `/run/user/1000/x` ends in `true, false`, and nothing at the row says which is which. With names, the first reads `.internal = false, .readOnly = true`. These rows no longer fit comfortably on one line, so I split each after the type. The strings then stand on the first line and the booleans on the second, in the same place for every row.

That table also lacks one of its own expectations. The loop checks `!reads.empty()` against `c.mountPoint == std::string_view("/srv/media library")`, so the knowledge of which volume lies on the watched disk is hidden in a comparison with a repeated literal. The `std::string_view` is there because `mountPoint` is a `const char*`, and comparing that with a literal directly would compare addresses. I add a boolean, `readsSda`, named after the `sys/block/sda` folder that `opens` watches, and the check becomes a plain comparison with it.

The two forms give the same answers. For `/srv/media library/films/a.mkv` the present comparison yields true, and the row now says `.readsSda = true`. For `/srv/media`, whose mount point is `/`, it yields false, and the row says `.readsSda = false`. The other three rows have different mount points too, so they are false as well. An alternative would be to keep the comparison and only give the literal a name, but the expectation would still be derived from another column instead of being stated.

The permission table has a different form of the same problem. A row like `fs::perms::owner_all | fs::perms::others_all | fs::perms::sticky_bit` has to be added up in the head before it can be matched with the comment above it, which already speaks of 01707 and 0700. Octal is how anyone who works with file modes reads them, so I write `fs::perms{01707}` directly. Since `fs::perms` is a scoped enumeration, it has a fixed underlying type, and C++17 allows brace initialization from an integer constant that fits, so no cast is needed.

The translation must be exact, so I work out every sum. `owner_all` is 0700, and with `others_read` and `others_exec` it becomes 0705. With `others_write` it is 0702, and with `others_all` it is 0707. Adding `sticky_bit`, which is 01000, to the last gives 01707. Further down, `group_all` makes 0770, while `group_read` and `group_exec` make 0750. The calls that put both folders back to `owner_all` become 0700. Because the word `sticky_bit` disappears from the rows, I extend the comment to say that 01000 is that bit.

I consider a helper that sets the parent and `bin` together, since that pair of calls recurs. It would hide which folder gets which mode behind two arguments of the same type, which is the positional reading I am trying to get rid of. Plain calls with octal values are short enough, so I leave the structure of the test alone.

The failure text should match the table. At present the `isGuardedFolder` check streams `static_cast<int>` of both modes, which print in decimal. For the row with a sticky parent, that gives `967 448`, and nobody recognises 01707 and 0700 in that. With `std::oct` and `std::showbase` the same row prints `parent 01707, folder 0700`, which can be searched for in the table directly.

The `standInFolder` check right after it has no message at all, so a failure there does not tell which row it belongs to. I therefore put the modes in a `SCOPED_TRACE` ahead of both checks instead of streaming them into the first one. The trace lives until the end of the loop body, so it covers both and disappears before the next row. It only adds text to failures and has no influence on whether a check passes.

No new test is needed, since these are the tests. What matters is that the same rows with the same values reach the same checks: five sizes, five volume cases and five permission cases, in the present order. The points to review are the octal sums and the one true `readsSda`. A mistake in the latter would make its row fail, because the check compares in both directions: a volume marked false must cause no opens, and one marked true must cause some.

@@ -20,14 +20,13 @@
     testsupport::TempDir dir("drevon-volumes");
     testsupport::FakeLinuxTree tree(dir / "root");
     sample::buildLaptop(tree);
-    // Keyed by mount point. The first number is the capacity, which the last check of this test
-    // reads back.
+    // Keyed by mount point. The last check of this test reads a capacity back.
     const std::map<std::string, host::FileSystemSpace> spaces = {
-        {"/", {490617856000, 301998768128, false}},
-        {"/srv/media library", {2113784078336, 1327012794368, false}},
-        {"/media/ada/SDCARD", {63847792640, 41205981184, false}},
-        {"/media/ada/d-i amd64", {659554304, 0, true}},
-        {"/run/user/1000", {1671598080, 1671512064, false}},
+        {"/", {.capacityBytes = 490617856000, .availableBytes = 301998768128, .readOnly = false}},
+        {"/srv/media library", {.capacityBytes = 2113784078336, .availableBytes = 1327012794368, .readOnly = false}},
+        {"/media/ada/SDCARD", {.capacityBytes = 63847792640, .availableBytes = 41205981184, .readOnly = false}},
+        {"/media/ada/d-i amd64", {.capacityBytes = 659554304, .availableBytes = 0, .readOnly = true}},
+        {"/run/user/1000", {.capacityBytes = 1671598080, .availableBytes = 1671512064, .readOnly = false}},
     };
     // The lookup is by exact key, so it answers only when asked about the mount point itself:
     // "/srv/media library/films/a.mkv" is no key and would give nothing. The map is captured by
@@ -45,12 +44,19 @@
         const char* type;
         bool internal;
         bool readOnly;
+        bool readsSda;  // the lookup reads the 4 TB disk's folder in sysfs
     } cases[] = {
-        {"/srv/media library/films/a.mkv", "/srv/media library", "ext4", true, false},
-        {"/srv/media", "/", "ext4", true, false},  // root on LVM over the internal NVMe disk
-        {"/media/ada/SDCARD/DCIM", "/media/ada/SDCARD", "vfat", false, false},
-        {"/media/ada/d-i amd64", "/media/ada/d-i amd64", "iso9660", false, true},
-        {"/run/user/1000/x", "/run/user/1000", "tmpfs", true, false},
+        {.path = "/srv/media library/films/a.mkv", .mountPoint = "/srv/media library", .type = "ext4",
+         .internal = true, .readOnly = false, .readsSda = true},
+        // Root on LVM over the internal NVMe disk.
+        {.path = "/srv/media", .mountPoint = "/", .type = "ext4",
+         .internal = true, .readOnly = false, .readsSda = false},
+        {.path = "/media/ada/SDCARD/DCIM", .mountPoint = "/media/ada/SDCARD", .type = "vfat",
+         .internal = false, .readOnly = false, .readsSda = false},
+        {.path = "/media/ada/d-i amd64", .mountPoint = "/media/ada/d-i amd64", .type = "iso9660",
+         .internal = false, .readOnly = true, .readsSda = false},
+        {.path = "/run/user/1000/x", .mountPoint = "/run/user/1000", .type = "tmpfs",
+         .internal = true, .readOnly = false, .readsSda = false},
     };
     // Each volume's disk is read alone: nothing of the 4 TB disk is read for the others'.
     testsupport::FileOpens opens({std::filesystem::canonical(tree.root() / "sys/block/sda")});
@@ -65,7 +71,7 @@
         // Taken once per row, and it must hold that row's opens alone: if those of the first row,
         // on the 4 TB disk, were still there, the second row would fail.
         const auto reads = opens.take();
-        EXPECT_EQ(!reads.empty(), c.mountPoint == std::string_view("/srv/media library")) << c.path;
+        EXPECT_EQ(!reads.empty(), c.readsSda) << c.path;
     }
     EXPECT_EQ(volumes.volumeOf("/srv/media library")->capacityBytes, 2113784078336);
 }
@@ -121,37 +127,39 @@
     const auto bin = dir / "parent/bin";
     fs::create_directories(bin);
     // Set outright, since the modes of newly created folders depend on the umask.
-    fs::permissions(dir / "parent", fs::perms::owner_all);
-    fs::permissions(bin, fs::perms::owner_all);
+    fs::permissions(dir / "parent", fs::perms{0700});
+    fs::permissions(bin, fs::perms{0700});
     testsupport::writeFile(dir / "file", "");
 
     // The sticky bit helps on the parent alone. In a parent of mode 01707 others can add entries
     // but not rename or remove `bin`, so `bin` at 0700 stays guarded; on `bin` itself, 01707 would
-    // still let them add a program.
+    // still let them add a program. In the modes below, 01000 is the sticky bit.
     const struct {
         fs::perms parent;
         fs::perms folder;
         bool guarded;
     } cases[] = {
-        {fs::perms::owner_all, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, true},
-        {fs::perms::owner_all, fs::perms::owner_all | fs::perms::others_write, false},
-        {fs::perms::owner_all | fs::perms::others_all, fs::perms::owner_all, false},
-        {fs::perms::owner_all | fs::perms::others_all | fs::perms::sticky_bit, fs::perms::owner_all, true},
-        {fs::perms::owner_all, fs::perms::owner_all | fs::perms::others_all | fs::perms::sticky_bit, false},
+        {.parent = fs::perms{0700}, .folder = fs::perms{0705}, .guarded = true},
+        {.parent = fs::perms{0700}, .folder = fs::perms{0702}, .guarded = false},
+        {.parent = fs::perms{0707}, .folder = fs::perms{0700}, .guarded = false},
+        {.parent = fs::perms{01707}, .folder = fs::perms{0700}, .guarded = true},
+        {.parent = fs::perms{0700}, .folder = fs::perms{01707}, .guarded = false},
     };
     for (const auto& c : cases) {
         // Replaces the whole mode, so nothing of the previous row remains. The owner keeps full
         // rights in every row, which lets the test go on without being root.
         fs::permissions(dir / "parent", c.parent);
         fs::permissions(bin, c.folder);
-        EXPECT_EQ(host::isGuardedFolder(bin, user), c.guarded) << static_cast<int>(c.parent) << " "
-                                                              << static_cast<int>(c.folder);
+        // Names the row, in the table's own octal, for a failure of either check.
+        SCOPED_TRACE(testing::Message() << std::oct << std::showbase << "parent " << static_cast<int>(c.parent)
+                                        << ", folder " << static_cast<int>(c.folder));
+        EXPECT_EQ(host::isGuardedFolder(bin, user), c.guarded);
         EXPECT_EQ(host::standInFolder(std::nullopt, bin).has_value(), c.guarded);
     }
     // The last row left `bin` writable by others, which would make the link check below fail for
     // the wrong reason.
-    fs::permissions(dir / "parent", fs::perms::owner_all);
-    fs::permissions(bin, fs::perms::owner_all);
+    fs::permissions(dir / "parent", fs::perms{0700});
+    fs::permissions(bin, fs::perms{0700});
     EXPECT_FALSE(host::isGuardedFolder(dir / "missing", user));
     EXPECT_FALSE(host::isGuardedFolder(dir / "file", user));
     fs::create_directory_symlink(bin, dir / "link");
@@ -162,9 +170,9 @@
     if (user == 0) {
         // The members of another group are other users; root's group is root's.
         ASSERT_EQ(::chown(bin.c_str(), 0, 65534), 0);
-        fs::permissions(bin, fs::perms::owner_all | fs::perms::group_all);
+        fs::permissions(bin, fs::perms{0770});
         EXPECT_FALSE(host::isGuardedFolder(bin, 0));
-        fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        fs::permissions(bin, fs::perms{0750});
         EXPECT_TRUE(host::isGuardedFolder(bin, 0));
         // Ownership now decides: `bin` is guarded for its new owner and no longer for root. Its
         // parent still belongs to root, which must not count against user 65534.
